When the decimal separator or the documentation address changes without another InitNotationTexts call, SerialExplanation silently returns an outdated hint. Leave a log message that says which of the two changed, without flooding the log, so the forgotten call can be found. The returned text stays the same.

SerialExplanation returns a copy of the serialExplanation that CurrentTexts provides. InitNotationTexts builds that text from the decimal separator and the settings table as they are at that moment, and the getters build it on first use. If either input changes later and nobody calls InitNotationTexts again, the getter still returns the old text. NotationTexts holds only the two finished strings, so nothing can tell that the text no longer fits its inputs.

I want NotationTexts to remember the separator and the SerialTypeDocumentation value that belong to the build. Default member initialisers suit this: a NotationTexts that is created from just the two texts reads both values at construction, immediately after the texts are ready. I still have to check that the store is filled in exactly that way. Rebuilding the text on every call and comparing it would need no extra members, but it would defeat the purpose of keeping the text. Rebuilding automatically when an input differs would change what callers get, and the task asks only for a diagnosis.

The check belongs in SerialExplanation and not in CurrentTexts, because Quotation shares that helper and a warning there would come up for a text that is not affected. The format panels may ask for the explanation often, so a flag in NotationTexts limits the message to one per build. A new build creates a new object and so clears the flag. The cost is that a second input that changes after the message goes unreported until the next build. The message goes to std::clog and names the setting by SettingKey, without printing its value.

Suppose the text is built with the default separator ',' and the separator then becomes '.'. Today SerialExplanation returns the text with ',' and says nothing. With the check it returns the same text, and the first such call logs that the decimal separator changed; a second call logs nothing. If the separator goes back to ',' before the getter is called, the values match and there is no message. A test should capture std::clog and pin down the single message, the unchanged text, and the silence after a fresh InitNotationTexts.

@@ -5,6 +5,7 @@
  */
 #include "core/notation/notation_texts.hpp"
 
+#include <iostream>
 #include <optional>
 
 #include "core/numbers/separators.hpp"
@@ -18,6 +19,11 @@
 struct NotationTexts {
   std::string serialExplanation;
   std::string quotation;
+  // The inputs of serialExplanation, read when the finished texts are put into this struct.
+  // SerialExplanation compares them with the current values to report a missing rebuild.
+  char builtSeparator = DecimalSeparator();
+  std::string builtDocumentation = SettingValue(Setting::SerialTypeDocumentation);
+  bool staleReported = false;
 };
 
 // As a local static the store is created on the first call, so it does not depend on the
@@ -86,7 +92,19 @@
 }
 
 std::string SerialExplanation() {
-  return CurrentTexts().serialExplanation;
+  const NotationTexts& texts = CurrentTexts();
+  const bool separatorChanged = texts.builtSeparator != DecimalSeparator();
+  const bool documentationChanged =
+      texts.builtDocumentation != SettingValue(Setting::SerialTypeDocumentation);
+  // One message per build is enough: the panels may ask for the text often.
+  if ((separatorChanged || documentationChanged) && !texts.staleReported) {
+    std::clog << "Serial explanation is outdated, InitNotationTexts not called after change of:";
+    if (separatorChanged) std::clog << " decimal separator";
+    if (documentationChanged) std::clog << ' ' << SettingKey(Setting::SerialTypeDocumentation);
+    std::clog << '\n';
+    Texts()->staleReported = true;
+  }
+  return texts.serialExplanation;
 }
 
 std::string Quotation() {
